The store benchmark cannot tell a fast read from a failed one. A clip fetch or a store opening that fails is still timed, and its short time is printed as a good figure; a failed count shows only as -1 in the label. Each figure is also the minimum alone, so it hides how runs usually behave.

Every timed line should show best, median and worst. If a run fails or reads the wrong number of clips, that line should give the reason instead of figures, and the program should exit with 1. Missed targets must not affect the exit code.

The timing helper `bestOf` calls `f()`, ignores whatever comes back and keeps the smallest elapsed time. Most of the lambdas passed to it ignore results too: the first-page one calls `reader->fetchClips` as a bare statement, and so does the one for 400 ids. `fetchClips` returns a `std::optional`, so an empty result is the sign that the query failed, and it is dropped at the point where it matters.

That is worse than a missing check, because the minimum favours failures. A query that fails early probably returns sooner than one that reads rows, so a single failed run among 20 can become the printed figure. Suppose 19 runs take 2 ms and one fails after 0.01 ms. The present code prints 0.010 ms beside "target < 5 ms", and the reader concludes that the page is very fast.

The count is slightly better off, because `value_or(-1)` puts -1 into the printed label when the last of the 20 runs fails. If an earlier run fails and the last one succeeds, `counted` holds the correct number again and the short time of the failed run stays in the minimum. The reopening has the same weakness: `ModelStore::openFile(path, nullptr)` discards both the returned pointer and the error text, so a refused file is timed like an opened one. In all of these cases `main` returns 0 at the end.

The second need is the spread. The existing comment on `bestOf` says that the minimum shows what a query can reach, not what it takes on average. That is a fair reason to keep the minimum, but it also names what the output lacks. With three openings of 700, 720 and 1500 ms, the present line shows only 700. Printing best 700, median 720 and worst 1500 tells the reader that the usual run is close to the best one and that one run was disturbed.

I solve both in the helper, since every figure from repeated runs passes through it. `timeRuns` expects `f` to return a `QString` that is empty when the run went well and holds the problem otherwise. It collects the times in a list, sorts them and returns a `Timing` with the three values. A bool would be enough to stop the series, but then the reason would have to travel separately, and a line that says only "failed" sends the reader to a debugger.

At the first run with a problem the series ends, and its `Timing` carries text such as "run 1 of 20: " followed by the reason. I considered skipping bad runs and computing figures from the rest. For a benchmark that is the wrong trade: a store that fails one read in twenty has something to investigate, and figures from the other nineteen would invite the reader to overlook it.

A present optional is not proof that the right work was done, so I also check the amount. The first page must give 60 clips, because the store holds 100,000. The count must equal `kClips`. If a fetch returned 12 rows, the present code would print a flattering time for it, while the new line says "12 clips instead of 60". `problemWith` holds both tests, and for an empty optional it adds `reader.lastError()`, which the context offers for this purpose.

The fetch by ids needs one more step before it can be checked exactly. The sample is drawn with repeats possible, as its own comment admits, so the number of distinct clips behind 400 ids varies from run to run. I could count the distinct ids and expect that number, but that relies on how the query treats a repeated id. Drawing 400 different entries is cleaner, and it makes the label "fetch of 400 ids" literally true.

For the draw I use the start of a Fisher-Yates shuffle: in step `i`, a random entry from position `i` up to the end is swapped into position `i` and appended to the sample. An entry that was drawn sits below the range of all later draws, so it cannot be chosen again. The loop always ends after 400 steps, unlike a loop that redraws until a set is full. It reorders `ids`, and as far as I know nothing after the sample depends on that order, though this still deserves a look.

The measured work has to stay the same, or the new figures could not be compared with older ones. The fetched list is still created and destroyed inside `f()`, so its release is still counted. What comes on top is a size comparison and an empty `QString`, which is negligible beside a database query. For the reopening, the pointer from `openFile` is a temporary in the `if` condition, so the store is torn down before the lambda returns, and the comment about the teardown remains true.

The median needs a rule for an even number of runs. With 20 sorted times, index 10 is the slower of the two in the middle, and I take that one instead of averaging, so each printed figure is a time that a run really took. With three runs, index 1 is the exact middle. A helper called with zero runs would have no first element, but the counts used are 20 and 3, so I add no branch for that.

Printing goes through `report`, which pads the label, writes either the three figures or "FAILED, " with the reason, and returns whether there were figures. `main` combines these results in `measured` and returns 1 if any of them is false. The remaining series still run after a failure, because knowing that the count works while the page fails helps to locate the fault.

The targets stay informational. Times depend on the machine and its load, so turning a missed target into a failing exit code would make the program fail for reasons outside the store. I word the remark as "target for best < 5 ms", so it is clear which of the three figures the limit applies to. The comment at the top of the file says "Prints figures only", which no longer covers the exit code, so it has to change as well. The reopening figure gets three decimals like the others instead of one, which costs nothing and keeps one format.

To check the behaviour, I would run it once on a healthy store and expect four lines with best no larger than median and median no larger than worst, plus exit code 0. Then I would temporarily expect 61 clips for the first page: that line should read "FAILED, run 1 of 20: query" only for a real query error, and here "run 1 of 20: 60 clips instead of 61", with the other lines intact and exit code 1.

@@ -1,4 +1,5 @@
-// The store at 100,000 clips: how long the queries that every list runs take. Prints figures only.
+// The store at 100,000 clips: how long the queries that every list runs take. Prints figures; the exit
+// code is 1 when something could not be measured, and a missed target does not change it.
 #include "model/modelcontext.h"
 #include "model/modelstore.h"
 
@@ -11,23 +12,62 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QTextStream out(stdout);
 
-// Returns the shortest of the runs in milliseconds. The minimum leaves out runs slowed by cold
-// caches or other load, so it shows what the query can reach, not what it takes on average.
-template<typename F> double bestOf(int runs, F &&f)
-{
-    double best = 1e30;
+// The times of a series of runs in milliseconds, or the problem that ended it.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    QString problem;
+};
+
+// Times the runs of f, which returns what went wrong in a run, or an empty text. The best run leaves
+// out cold caches and other load, so it shows what the query can reach; the median shows what a run
+// usually takes. A run that went wrong ends the series, since its time says nothing about the query.
+template<typename F> Timing timeRuns(int runs, F &&f)
+{
+    QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+        const QString problem = f();
+        times << t.nsecsElapsed() / 1e6;
+        if (!problem.isEmpty())
+            return {0, 0, 0, QStringLiteral("run %1 of %2: ").arg(i + 1).arg(runs) + problem};
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs, the median is the slower of the two in the middle.
+    return {times.first(), times.at(times.size() / 2), times.last(), QString()};
+}
+
+// What is wrong with a read that should have given expected clips; empty when nothing is.
+QString problemWith(const ModelContext &reader, const std::optional<qint64> &got, qint64 expected)
+{
+    if (!got)
+        return QStringLiteral("query failed: ") + reader.lastError();
+    if (*got != expected)
+        return QStringLiteral("%1 clips instead of %2").arg(*got).arg(expected);
+    return {};
+}
+
+// Prints the line of one series; false when the series has no times to print.
+bool report(const QString &label, const Timing &timing, const QString &remark)
+{
+    out << label.leftJustified(33);
+    if (!timing.problem.isEmpty()) {
+        out << "FAILED, " << timing.problem << '\n';
+        return false;
+    }
+    out << QString::asprintf("best %.3f ms, median %.3f ms, worst %.3f ms", timing.best, timing.median,
+                             timing.worst)
+        << " (" << remark << ")\n";
+    return true;
 }
 
 // Asks SQLite how it would run sql, over a connection of its own to the file at path, beside the
@@ -115,20 +155,29 @@
         << " ms\n";
 
     auto reader = store->newContext();
-    const double firstPage = bestOf(
-        20, [&] { reader->fetchClips(ClipQuery::all(ClipQuery::Sort::RecentFirst).limited(60)); });
-    qint64 counted = 0;
-    const double count = bestOf(20, [&] { counted = reader->countClips(ClipQuery()).value_or(-1); });
-    // Ids are drawn with repeats possible, so slightly fewer than 400 distinct clips may be asked
-    // for.
+    const auto fetchProblem = [&](const ClipQuery &query, qint64 expected) {
+        const auto clips = reader->fetchClips(query);
+        return problemWith(*reader, clips ? std::optional<qint64>(clips->size()) : std::nullopt, expected);
+    };
+    const Timing firstPage = timeRuns(20, [&] {
+        return fetchProblem(ClipQuery::all(ClipQuery::Sort::RecentFirst).limited(60), 60);
+    });
+    const Timing count =
+        timeRuns(20, [&] { return problemWith(*reader, reader->countClips(ClipQuery()), kClips); });
+    // Each drawn id is swapped to the front, out of reach of the later draws, so the 400 clips are
+    // distinct and the fetch has to give exactly 400.
     QList<QUuid> sample;
-    for (int i = 0; i < 400; ++i)
-        sample << ids.at(int(rng->bounded(qsizetype(ids.size()))));
-    const double byIds = bestOf(20, [&] { reader->fetchClips(ClipQuery::withIds(sample)); });
-
-    out << QString::asprintf("first page of 60 by lastUsedAt: %.3f ms (target < 5 ms)\n", firstPage);
-    out << QString::asprintf("count of all clips (%lld):   %.3f ms (target < 10 ms)\n", counted, count);
-    out << QString::asprintf("fetch of 400 ids:               %.3f ms (target < 10 ms)\n", byIds);
+    for (int i = 0; i < 400; ++i) {
+        ids.swapItemsAt(i, rng->bounded(i, int(ids.size())));
+        sample << ids.at(i);
+    }
+    const Timing byIds = timeRuns(20, [&] { return fetchProblem(ClipQuery::withIds(sample), 400); });
+
+    bool measured = report(QStringLiteral("first page of 60 by lastUsedAt:"), firstPage,
+                           QStringLiteral("target for best < 5 ms"));
+    measured &= report(QStringLiteral("count of all clips (%1):").arg(kClips), count,
+                       QStringLiteral("target for best < 10 ms"));
+    measured &= report(QStringLiteral("fetch of 400 ids:"), byIds, QStringLiteral("target for best < 10 ms"));
     out << "query plans (none may touch clip_data):\n";
     // This SQL is written out by hand, so it must be kept in step with what the timed first-page
     // query runs.
@@ -145,8 +194,14 @@
     store->close(1000);
     store.reset();
     // The opened store is dropped at once, so each run also includes its teardown.
-    const double reopen = bestOf(3, [&] { ModelStore::openFile(path, nullptr); });
-    out << QString::asprintf("open with its consistency check: %.1f ms (no target; at launch)\n", reopen);
+    const Timing reopen = timeRuns(3, [&]() -> QString {
+        QString problem;
+        if (!ModelStore::openFile(path, &problem))
+            return QStringLiteral("cannot open store: ") + problem;
+        return {};
+    });
+    measured &= report(QStringLiteral("open with its consistency check:"), reopen,
+                       QStringLiteral("no target; at launch"));
     out.flush();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
